The recorder stores the rectangle each call can touch, but it computes that rectangle in plain int arithmetic. When coordinates lie far outside the canvas, as they can in a strongly magnified drawing, the sums overflow. The stored rectangle can then have a negative width, or lie beside the pixels the call really covers. Lines, shapes, texts and pictures should get bounds that still contain every canvas pixel they can change, even when their coordinates are extreme, and the right and bottom edges of those bounds must also fit in an int. Bounds for ordinary coordinates must stay exactly as they are.

The bounds of a recorded call are what lets a caller decide whether the call matters for some part of the canvas. The program replays a record with a vector of chosen calls, one of them named inView, and that choice probably rests on these rectangles. A wrong rectangle therefore most likely means a call that is left out although it has pixels on the canvas.

Three places do the arithmetic in int. The function around returns l - m and r - l + 1 + 2 * m, text returns x + ink.x beside ink.w, and picture takes std::min(x, x + w) and std::abs(w) + 4. Each of these can leave the range of int while the arguments themselves are valid ints. Signed overflow is undefined, and where it wraps in practice the result is simply a wrong rectangle. Even when the four stored numbers are fine, PixelRect::right() and bottom() add x + w and y + h, so a rectangle close to INT_MAX overflows later, in whoever asks for its edge.

Take a line from (-2000000000, 10) to (2000000000, 10) with a reach m of 3. The present code computes r - l as 4000000000, which does not fit. With wrapping, the width comes out as -294967289, so empty() calls the rectangle empty although the line crosses the canvas. A picture at x = 100 with w = 2147483600 is worse: x + w wraps to -2147483596, which becomes l, and the stored rectangle runs from -2147483598 up to a right edge of 6. The picture really starts at 100, so the bounds miss all of it.

The cure is to work out the four edges in long long and only then bring them back into int. Widening alone is not enough, because PixelRect holds ints and adds them in right() and bottom(), so the edges also have to be limited. kEverywhere already supplies a suitable limit: it runs from -536870912 to 536870911 on both axes, far beyond any real canvas, and its own edges add up without overflow. Clamping each edge to that rectangle cuts away only places where no canvas has pixels.

I prefer one helper that takes edges over separate clamps of x and w in each function. If x is clamped and the width is kept, the far edge moves, and the rectangle could then reach too far or not far enough. With edges, the width is the difference of two clamped values, which is at most 1073741823 and always fits. It also makes the picture case simpler: the smaller and larger of x and x + w are the two edges, whichever sign w has, so std::abs goes away and <cstdlib> with it.

With the new lines the long line gets x = -536870912 and width 1073741823, while its vertical part remains y = 7 and height 7. The picture gets x = 98, and its right edge is clamped to 536870911, so the width is 536870813 and pixel 100 lies inside. For ordinary input nothing moves: points (10, 20) and (30, 25) with reach 3 still give {7, 17, 27, 12}, and a picture at x = 10 with w = -4 still gets x = 4 and width 8.

A call that lies wholly beyond the limit ends up with both edges on the same side of it and so with zero width. That is acceptable, since such a call has no pixel on a canvas. The arguments are stored as given, for example {p.number, x, y, w, h}, so what a replay draws is unaffected; only the bounds differ. In around, m has to be a long long before it is added, so that r + m + 1 is widened from its first addition.

A test should pin down both extreme examples by their exact rectangles, and should check that right() equals the clamped edge. It should add a text whose x is close to INT_MAX, a picture with a negative width, and one ordinary line, so that any shift in everyday bounds shows up as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,8 +106,24 @@
     }
 }
 
-// A clear covers the whole canvas, whatever its size.
+// A clear covers the whole canvas, whatever its size. No other call's bounds reach further either.
 constexpr PixelRect kEverywhere{INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2};
+
+// The rectangle from its left and top edges up to, but not including, its right and bottom ones.
+// The edges come in as long long, so that callers can add to any int coordinate without overflow,
+// and are clamped to kEverywhere: no canvas has pixels beyond it, and within it x + w and y + h
+// always fit an int. The edges are clamped rather than the width, so the far edge stays in place
+// when the near one is cut.
+PixelRect betweenEdges(long long left, long long top, long long right, long long bottom) {
+    const auto within = [](long long edge, int low, int high) {
+        return static_cast<int>(std::clamp<long long>(edge, low, high));
+    };
+    const int l = within(left, kEverywhere.x, kEverywhere.right());
+    const int t = within(top, kEverywhere.y, kEverywhere.bottom());
+    const int r = within(right, kEverywhere.x, kEverywhere.right());
+    const int b = within(bottom, kEverywhere.y, kEverywhere.bottom());
+    return {l, t, r - l, b - t};
+}
 
 // Brings the canvas from the state `applied` to `want` with as few setter calls as possible.
 void applyState(Canvas& canvas, DrawState& applied, const DrawState& want) {
@@ -329,8 +344,9 @@
         t = std::min(t, p.y);
         b = std::max(b, p.y);
     }
-    const int m = penReach();
-    return {l - m, t - m, r - l + 1 + 2 * m, b - t + 1 + 2 * m};
+    // A long long, so that the sums below cannot overflow for points far off the canvas.
+    const long long m = penReach();
+    return betweenEdges(l - m, t - m, r + m + 1, b + m + 1);
 }
 
 // kEverywhere makes a clear overlap every other call's bounds.
@@ -375,13 +391,17 @@
     const PixelRect ink = target_.textInk(t);
     DrawnCall& c = add(DrawOp::Text, {x, y});
     c.text = std::string(t);
-    finish(c, {x + ink.x, y + ink.y, ink.w, ink.h});
+    const long long l = static_cast<long long>(x) + ink.x;
+    const long long top = static_cast<long long>(y) + ink.y;
+    finish(c, betweenEdges(l, top, l + ink.w, top + ink.h));
 }
 void DrawingRecorder::picture(const PictureRef& p, int x, int y, int w, int h) {
     DrawnCall& c = add(DrawOp::Picture, {p.number, x, y, w, h});
     c.text = p.table;
-    // w or h may be negative, which flips the box: x = 10, w = -4 gives l = 6 and a width of 4 + 4
-    // = 8 with the margin of 2 on each side.
-    const int l = std::min(x, x + w), t = std::min(y, y + h);
-    finish(c, {l - 2, t - 2, std::abs(w) + 4, std::abs(h) + 4});
-}
+    // w or h may be negative, which flips the box: x = 10, w = -4 gives the edges 6 and 10, and a
+    // width of 4 + 4 = 8 with the margin of 2 on each side.
+    const long long x1 = x, x2 = x1 + w;
+    const long long y1 = y, y2 = y1 + h;
+    finish(c, betweenEdges(std::min(x1, x2) - 2, std::min(y1, y2) - 2, std::max(x1, x2) + 2,
+                           std::max(y1, y2) + 2));
+}
